The filter composites a frame in bands of rows, but the image slot tests only draw a slot onto a whole frame at once. An error that shows up only when a band starts partway down the image, or ends before its last row, would pass unnoticed and appear as damaged rows in real pictures. Please have these tests also cover banded compositing. A slot drawn in bands of several heights must give the same bytes as the reference path, and a single band must leave the rows outside it untouched, both for blended slots and for slots at opacity 0.

The comment above WeightedRowsFollowTheImageAndItsOpacity promises the reference path's bytes after every change of opacity, image, position and frame size. The check inside that test ends by comparing the drawn picture with an untouched one, so it works on one finished picture per step. As far as I can tell, that picture comes from a single Composite call over the whole frame. Nothing in the lines I am changing mentions a band.

The filter works differently. COverlayFilter::CompositeFrame goes through the frame in bands of m_bandRows rows and composites the shown layers into each band. WorkFrameView carries the band in bandTop and bandEnd, which default to 0 and INT32_MAX, and compositors.h promises that compositing band by band gives the bytes of compositing the frame whole. The slot tests therefore exercise the default values, while the filter's frames normally pass other ones.

The gap matters most for the weighted rows. They are stored per row of the image, so the compositor has to work out which image row belongs to the first frame row of a band. An implementation that started at image row 0 for every band would still be right when bandTop is 0, and a whole-frame comparison could not tell the difference. The keyed path at opacity 0 needs the same offset, so I want both paths covered.

I see two separate properties to pin down. The first is that consecutive bands add up to the whole picture. The second is that one band writes only its own rows. The first does not fully imply the second when the slot is copied at opacity 0, because a band that spilled into its neighbour would write the same pixels twice and the final picture would still be correct. Blending twice would normally show, but a keyed copy would not.

For the first property I extend the existing check instead of writing another test. It already visits the interesting states: opacities 128, 255, 1, 0 and 179, a moved image, an image wider than the frame and a smaller frame. Adding a loop over band heights there gives banded coverage of each state, and it compares against the reference picture the check already has. A separate test would have to repeat that whole sequence of renders.

The heights are 1, 8 and 37 rows. One row makes every image row the first of its band. Eight is the smallest band that FrameBandRows gives, so it is a height the filter can really use. Thirty-seven does not divide the frame heights in use, which leaves a short last band. For a height of 100, BandsOf returns 0 to 37, 37 to 74 and 74 to 100, and for the later frame of 64 rows it returns 0 to 37 and 37 to 64.

Two small helpers carry this. BandsOf cuts a height into bands, and PictureAfter fills a TestFrame from a seed, composites the slot into the given bands and returns the picture. The seed matters because the background must match the one under the reference picture: blending depends on the bytes beneath the image. Since PictureAfter builds its own generator from the seed, each call starts from the same background. An empty list of bands returns that background itself, so the second test needs no extra helper for it.

PictureAfter also checks GuardsIntact. TestFrame surrounds its picture with guard bytes, and a banded call that miscalculates an offset could write before the first row or after the last one. Picture leaves the guards out, so comparing pictures alone would miss such a write. Having the check in the helper applies it to both uses.

The second property gets its own test, ABandWritesOnlyItsOwnRows. It places a 90 x 40 image at position 0, 0 in a 200 x 100 frame, so the image covers rows 0 to 39. The expected picture is the untouched one with the band's rows copied in from the picture composited whole. I take those rows from the slot's own whole-frame result, because the other test already ties that result to the reference path and here only the limits of the band are in question.

Take the band from 33 to 60. A row is 400 bytes, so the expected picture takes bytes 13200 up to 24000 from the whole picture and everything else from the background. Rows 33 to 39 then hold the image, rows 40 to 59 equal the background in both pictures, and rows 0 to 32 must still be background although the image covers them. A compositor that ignored bandTop would draw those rows and fail. Today, an error of that kind gets past a comparison that only looks at a whole frame.

The other cases cover the remaining edges. The band from 13 to 14 is a single row inside the image. The band from 60 to 100 lies beneath it, so the expected picture is simply the background. The band from 20 to INT32_MAX ends past the frame, as the default bandEnd does, and the test limits it to row 100 before copying. Before these cases run, the test asserts that the whole picture differs from the background; otherwise a slot that drew nothing would satisfy them all.

The new test runs at opacities 0 and 128 in every CPU tier the processor supports, because the choice between weighted and keyed rows depends on both. The file needs algorithm for std::min and std::copy, and cstdint for INT32_MAX. I also bring the two comments up to date, the one at the top of the file and the one above the weighted-rows test, so that they mention bands. The existing comparisons keep their conditions, and the filter's own code needs no change, since the expectation is the behaviour its headers already document.

@@ -1,11 +1,14 @@
 // An image slot from bitmap file to prepared image: loading, fitting, the key colour, the row
-// spans, and the results and shown flags of LoadImageFile and RenderImage on the filter.
+// spans, the bands of a frame, and the results and shown flags of LoadImageFile and RenderImage
+// on the filter.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -47,6 +50,36 @@
     uint32_t pixel;
     std::memcpy(&pixel, image.pixels.Data() + size_t(y) * image.Stride() + 4 * size_t(x), 4);
     return pixel;
+}
+
+// Rows top..end - 1 of a frame.
+struct RowBand {
+    LONG top, end;
+};
+
+// A frame of that height cut into bands of `rows` rows; the last one may be shorter.
+std::vector<RowBand> BandsOf(LONG height, LONG rows) {
+    std::vector<RowBand> bands;
+    for (LONG top = 0; top < height; top += rows) {
+        bands.push_back({top, std::min(top + rows, height)});
+    }
+    return bands;
+}
+
+// The picture of a frame filled from `seed` after the slot is composited into each of `bands`.
+std::vector<BYTE> PictureAfter(CImageSlot& slot, FrameSize frame, unsigned seed,
+                               const std::vector<RowBand>& bands) {
+    std::mt19937 rng(seed);
+    compositor_test::TestFrame drawn(frame.width, frame.height, rng);
+    WorkFrameView view{nullptr, frame.width, frame.height, 2 * frame.width};
+    view.pixels = drawn.Target().pixels;
+    for (const RowBand& band : bands) {
+        view.bandTop = band.top;
+        view.bandEnd = band.end;
+        slot.Composite(view);
+    }
+    EXPECT_TRUE(drawn.GuardsIntact()) << "written outside the frame";
+    return drawn.Picture();
 }
 
 class ImageSlotTest : public ::testing::Test {
@@ -188,9 +221,9 @@
 }
 
 // Frames draw a slot blended at an opacity of 1..255 from the weighted rows its render prepared,
-// in the tiers where they pay, with the reference path's bytes; a new opacity, a new image, a new
-// position and a new frame size each come with a render that prepares them again, and rows
-// prepared for an opacity the slot no longer has are never drawn.
+// in the tiers where they pay, with the reference path's bytes, whole or in bands of rows; a new
+// opacity, a new image, a new position and a new frame size each come with a render that prepares
+// them again, and rows prepared for an opacity the slot no longer has are never drawn.
 TEST_F(ImageSlotTest, WeightedRowsFollowTheImageAndItsOpacity) {
     compositor_test::ForEachCpuTier([&](const KernelTier& tier) {
         const bool pays = (tier.features & kCpuAvx2) != 0;
@@ -217,6 +250,11 @@
             std::mt19937 untouchedRng(seed);
             const compositor_test::TestFrame untouched(frame.width, frame.height, untouchedRng);
             EXPECT_NE(drawn.Picture(), untouched.Picture()) << tier.name << ' ' << step;
+            for (const LONG rows : {1, 8, 37}) {
+                EXPECT_EQ(PictureAfter(slot, frame, seed, BandsOf(frame.height, rows)),
+                          reference.Picture())
+                    << tier.name << ' ' << step << ", bands of " << rows;
+            }
         };
         Load(slot, 90, 40);
         slot.SetOpacity(128);
@@ -242,6 +280,35 @@
     });
 }
 
+// One band writes its own rows and leaves the rest of the frame alone, copied or blended.
+TEST_F(ImageSlotTest, ABandWritesOnlyItsOwnRows) {
+    const FrameSize frame{200, 100};
+    const size_t rowBytes = 2 * size_t(frame.width);
+    // The image covers rows 0..39.
+    const RowBand bands[] = {{0, 13}, {13, 14}, {33, 60}, {60, 100}, {20, INT32_MAX}};
+    compositor_test::ForEachCpuTier([&](const KernelTier& tier) {
+        for (const int32_t opacity : {0, 128}) {
+            CImageSlot slot;
+            slot.SetPosition(0, 0);
+            slot.SetOpacity(opacity);
+            Load(slot, 90, 40);
+            ASSERT_EQ(slot.Render(true, frame), S_OK);
+            const std::vector<BYTE> untouched = PictureAfter(slot, frame, 11, {});
+            const std::vector<BYTE> whole =
+                PictureAfter(slot, frame, 11, BandsOf(frame.height, frame.height));
+            ASSERT_NE(whole, untouched) << tier.name << " opacity " << opacity;
+            for (const RowBand& band : bands) {
+                const size_t first = rowBytes * size_t(band.top);
+                const size_t end = rowBytes * size_t(std::min(band.end, frame.height));
+                std::vector<BYTE> expected = untouched;
+                std::copy(whole.begin() + first, whole.begin() + end, expected.begin() + first);
+                EXPECT_EQ(PictureAfter(slot, frame, 11, {band}), expected)
+                    << tier.name << " opacity " << opacity << " from row " << band.top;
+            }
+        }
+    });
+}
+
 class ImageControl : public ImageSlotTest {
   protected:
     void SetUp() override {
